Some payment periods in the receipt files are recorded as annual when they are not. Bimonthly payment is read as annual in both the word form and the payments-per-year form. In the word form, so are the correctly spelled CUATRIMESTRAL and any period word with blanks around it. These should give their own period letter, because the policy's payment period is taken from it. Unknown values should still count as annual.

Two functions turn a payment period into a letter. periodoLevante compares a word with a small table, and periodoPropietarios switches on the number of payments in a year. Both answer A for whatever they do not recognise, so a gap in either one raises no error and simply yields an annual period. Neither knows the bimonthly period: the table has no BIMESTRAL, and the switch goes from 4 straight to 12. The rest of the program does have a letter for it, since MesesForPago and MesesPeriodicidad both take B as 2 months and ForPagoEntreFechas can answer "B".

The word table has two further weaknesses. It holds CUETRIMESTRAL but not CUATRIMESTRAL, which is the correct spelling, so a file that writes the word properly gets A. The comparison is also exact, and ListaPuntoComa keeps the blanks of each item, so a padded word matches no entry. For example, "BIMESTRAL", "CUATRIMESTRAL" and "MENSUAL " with a trailing blank all give A at present. With the new table and a trimmed word they give B, C and M. On the numeric side, periodoPropietarios(6) gives A now and will give B.

I keep CUETRIMESTRAL next to the correct spelling instead of replacing it. It may be a typing mistake in the table, but it may equally be how the insurer's file writes the word, and the code does not settle which. Accepting both costs one entry, and a file that works today keeps working. I trim inside periodoLevante because the need comes from its exact comparison, and any caller then benefits. Converting to capitals stays with the caller, as the comment there already says. Matching by substring would tolerate more variants, but TRIMESTRAL is contained in CUATRIMESTRAL, so the result would depend on the order of the table. Whole-word equality avoids that.

The default stays A in both functions. An empty word, or one made only of blanks, trims to an empty string, matches nothing and still gives A, as do 0 and 1 payments a year. I leave BIMENSUAL out on purpose: strictly it means twice a month, there is no letter for that, and guessing B could record a wrong period. The comment above periodoPropietarios says that it uses the same letters as periodoLevante, so B has to arrive in both functions together for that to remain true. Both comments also need to describe the new cases.

A test should read one receipt line per period word and check ForPago: B for BIMESTRAL, C for each of the two four-month spellings, M for MENSUAL with blanks before and after it, and A for an empty or unknown word. For the numeric form it should check that 6 gives B, that 2, 3, 4 and 12 still give S, C, T and M, and that 0, 1 and an unlisted number such as 5 give A. Policies already imported with A are not corrected by this; they probably take the right letter when a later receipt is imported.

@@ -103,12 +103,19 @@
 
 QString periodoLevante(const QString &palabra)
 {
-    // The comparison is exact and in capitals, so the caller converts the word first. A word
-    // outside the table, or an empty one, counts as A.
+    // The comparison is exact and in capitals, so the caller converts the word first. The blanks
+    // around it are dropped here, since the items of a split line keep them. The four-month
+    // period is taken in both spellings. A word outside the table, or an empty one, counts as A.
     static const std::pair<const char *, const char *> periodos[] = {
-        {"SEMESTRAL", "S"}, {"CUETRIMESTRAL", "C"}, {"TRIMESTRAL", "T"}, {"MENSUAL", "M"}};
+        {"SEMESTRAL", "S"},
+        {"CUATRIMESTRAL", "C"},
+        {"CUETRIMESTRAL", "C"},
+        {"TRIMESTRAL", "T"},
+        {"BIMESTRAL", "B"},
+        {"MENSUAL", "M"}};
+    const QString limpia = palabra.trimmed();
     for (const auto &[p, letra] : periodos)
-        if (palabra == QLatin1String(p))
+        if (limpia == QLatin1String(p))
             return QString::fromLatin1(letra);
     return QStringLiteral("A");
 }
@@ -164,7 +171,8 @@
 }
 
 // Here n is the number of payments in a year, mapped to the same letters as periodoLevante: 4
-// gives T and 12 gives M. Other numbers, 0 and 1 included, give A.
+// gives T, 6 (one every two months) gives B and 12 gives M. Other numbers, 0 and 1 included,
+// give A.
 QString periodoPropietarios(int n)
 {
     switch (n) {
@@ -174,6 +182,8 @@
         return QStringLiteral("C");
     case 4:
         return QStringLiteral("T");
+    case 6:
+        return QStringLiteral("B");
     case 12:
         return QStringLiteral("M");
     default:
